The TO_NUMBER and TO_CHAR tests for hexadecimal number formats exercise only upper-case X models in their round trip. A lower-case model such as "xxxx" is a separate spelling with its own output digits, so a fault there would go unnoticed. Please cover lower-case X models as well. They should read digits of either case, refuse texts that are too long or not hexadecimal, and work up to 63 digits. TO_CHAR should be shown to write its digits in the case of the model, and that output should read back to the same number.

The hexadecimal test builds its model with `std::string sModel( (size_t)std::stoi( sRow[1] ), 'X' )`, so each row that Python produces is read, and each R row also written, under an upper-case model. The S and R rows carry one hexadecimal column, formatted with `%X`, so the generated texts are upper case too. The neighbouring table rows, `0XXX` and `sModel63`, have the same bias. Nothing in this round trip ever asks what a lower-case model does.

That matters because lower case is not just another way to type the same keyword. The number format header gives the lower-case x its own keyword id, keeps an `mIsUpper` member in the compiled model, and indexes its hexadecimal digit table by case. A wrong keyword row or a wrong case bit would therefore affect lower-case models alone, and the present loop would still pass.

There are two separate behaviours to pin down. The reader should accept a digit in either case whatever the case of the model, because a hexadecimal digit has the same value both ways. The renderer has to choose one case, and the model is what tells it which one. I want the tests to state both rules, since a check on reading alone cannot notice output in the wrong case.

For the generated rows I let Python supply the lower-case form as an extra column next to the upper-case one. Lowering the text in C++ would also work, but the comment above the test calls Python the oracle, and `%x` keeps the expected text entirely on that side. The decimal number moves from `sRow[3]` to `sRow[4]`, so every use of that index in the loop has to follow. The number of rows does not change, and the assertion that there are `63u * 6u` of them stays valid.

In the loop I pair two models with two digit strings. Every row is read in all four combinations, and an R row is then written under each model and compared with the digits of that model's case. The output is read back under both models, so a lower-case text made by the renderer also goes through the upper-case reader and the other way round.

Take an R row of width 4 with the value 255. At present it arrives as the fields R, 4, FF and 255. The loop reads "FF" under "XXXX", gets "255", renders three blanks followed by "FF", and reads that back. With the new column the fields are R, 4, FF, ff and 255. Both "FF" and "ff" are read under "XXXX" and "xxxx", and each must give "255". The upper-case model must then render three blanks and "FF", while the lower-case model must render three blanks and "ff".

The padding rule does not depend on case. The output is right-aligned in one place more than the model has digits, so the expected text is still `size() + 1` minus the number of digits in blanks, followed by the digits. I keep this formula and apply it to each model with its own digit string. The existing comment with the four-digit example remains correct, so it stays beside the check.

Rendering now happens twice per R row, and I also want it for a small fixed table, so the compile and render steps go into a helper, `Render`. It takes a model and a number as text, just as the loop has them, and returns what TO_CHAR writes. Leaving the block inline would mean either repeating it or nesting it deeper inside the loop. The buffer of 80 characters remains enough, because the longest model still has 63 digits.

One detail changes with the helper. The loop uses `ASSERT_EQ` on the two statuses, which only works in a function returning void. `Render` uses `EXPECT_EQ` and then returns a marker text that no number renders as. A failing compile or render is therefore still a test failure, but the test continues with the next check. The status check must come before the returned length is used, so that a failed call never turns an unfinished buffer into a string.

The random rows are thorough but poor as documentation, because a reader cannot see from them what "xxxx" gives. I therefore add a short test with fixed numbers written under both cases. 43981 is useful because its hexadecimal digits are ABCD, all letters, and 498 mixes letters and digits as 1F2. 4660 is 1234 in hexadecimal, so both models must give the same text. The one-digit models with the value 10 cover the narrowest width.

The table for reading gets lower-case partners of the rules that matter for X models. "xxxx" reads "FF" and "ff" as 255, accepts "0000" as 0, and refuses "12345" because it has five digits. It also refuses "1g" and "-1", since neither is made only of hexadecimal digits. The leading zero model "0xxx" accepts "00ff" but not "ff" or "0ff", because the 0 demands digits from its place on. These are the same results as the upper-case form gives for the same lengths.

I also include texts that mix the cases within one value, "fF" and "Ff". They follow from reading digit by digit, and they would expose a reader that picks one case at the first letter and then holds the text to it. At the upper end, 63 lower-case digits under a 63-digit lower-case model must give the same 76-digit literal as the upper-case row, so the largest value is fixed in the table as well as in the generated rows.

I leave out models that mix upper-case and lower-case X letters. For those it is not obvious which case the output should take, and nothing in these tests settles it. A test that guessed would fix an accident rather than a rule. Models written wholly in one case have an unambiguous answer, and those are what this work is about.

The lower-case strings for the 63-digit row need the same care as `sModel63`: the table stores a raw pointer to the model, so the string must be declared before the table and outlive it. Finally, the comments have to keep up. The opening comment and the description above `REJECTED` should say that both cases are covered and that writing goes through `Render`, and the oracle comment should name both of Python's formats.

@@ -1,6 +1,7 @@
 /*
  * dtfNumberToNumberTest.cpp: TO_NUMBER's reading of texts under number
- * format models, and the TO_CHAR -> TO_NUMBER round trip of X models.
+ * format models, and the TO_CHAR -> TO_NUMBER round trip of X models in
+ * upper and lower case.
  */
 #include <cstring>
 #include <dtlNumericTestSupport.h>
@@ -13,8 +14,9 @@
 // Checks how TO_NUMBER turns a text into a numeric literal under a format model. Scan compiles the
 // model, reads the text through it and returns the literal, or REJECTED when the text does not
 // fit, so accepted and refused texts can share one table. The table test covers the reading rules
-// one by one. The hexadecimal test takes its rows from Python, reads them with Scan, and for
-// values that NUMBER holds also writes them with the TO_CHAR renderer and reads that output back.
+// one by one. The hexadecimal test takes its rows from Python, reads them with Scan under upper
+// and lower case models, and for values that NUMBER holds also writes them with Render and reads
+// that output back.
 const char * const REJECTED = "<rejected>";
 
 /* The literal aText reads as under aModel, or REJECTED. */
@@ -58,6 +60,35 @@
     return sResult.substr( 0, (size_t)sLength );
 }
 
+const char * const NOT_RENDERED = "<not rendered>";
+
+/* The text TO_CHAR writes for the number aNumber under aModel, or NOT_RENDERED after a failure. */
+std::string Render( const std::string & aModel, const std::string & aNumber )
+{
+    dtfNumberFormatInfo sInfo;
+    Errors              sErrors;
+    Numeric             sValue = NumericFromText( aNumber );
+    // The longest model has 63 digits and a width of 64, which fits.
+    stlChar             sText[80];
+    stlInt64            sLength = 0;
+    stlStatus           sStatus;
+
+    sStatus = dtfGetNumberFormatInfoForToChar( DTL_TYPE_NUMBER, aModel.c_str(), (stlInt64)aModel.size(), &sInfo,
+                                               sizeof( sInfo ), NULL, NULL, &sErrors );
+    EXPECT_EQ( STL_SUCCESS, sStatus ) << aModel;
+    if( sStatus != STL_SUCCESS )
+    {
+        return NOT_RENDERED;
+    }
+    sStatus = sInfo.mToCharFunc( &sValue, &sInfo, sInfo.mOutputLen, sText, &sLength, NULL, NULL, &sErrors );
+    EXPECT_EQ( STL_SUCCESS, sStatus ) << aNumber << " under " << aModel;
+    if( sStatus != STL_SUCCESS )
+    {
+        return NOT_RENDERED;
+    }
+    return std::string( sText, (size_t)sLength );
+}
+
 struct ScanCase
 {
     // May point into a std::string of the test, such as sModel63, which therefore has to be
@@ -76,6 +107,10 @@
     const std::string sSeventy( 70, ' ' );
     const std::string sHexa63( 63, 'F' );
     const std::string sModel63( 63, 'X' );
+    // An X model reads digits of either case, whatever its own case is, so the lower case rows
+    // expect what their upper case partners do.
+    const std::string sLowerHexa63( 63, 'f' );
+    const std::string sLowerModel63( 63, 'x' );
     // Commas must stand where the model has them, counted from the right: "9,999.99" refuses
     // "1234" because its fourth digit crosses the comma, but takes "234.5". Plain literals are
     // trimmed, "00.5" to ".5" and "1.00" to "1.0", while EEEE texts are passed on as written, even
@@ -172,6 +207,21 @@
         { "0XXX", "00FF", "255" },
         { "0XXX", "FF", REJECTED },
         { "0XXX", "0FF", REJECTED },
+        { "XX", "fF", "255" },
+        { "xx", "Ff", "255" },
+        { "xx", "fff", REJECTED },
+        { "xxxx", "FF", "255" },
+        { "xxxx", "ff", "255" },
+        { "xxxx", "1f2", "498" },
+        { "xxxx", "0000", "0" },
+        { "xxxx", "12345", REJECTED },
+        { "xxxx", "1g", REJECTED },
+        { "xxxx", "-1", REJECTED },
+        { "0xxx", "00ff", "255" },
+        { "0xxx", "ff", REJECTED },
+        { "0xxx", "0ff", REJECTED },
+        { sLowerModel63.c_str(), sLowerHexa63,
+          "7237005577332262213973186563042994240829374041602535252466099000494570602495" },
         { sModel63.c_str(), sHexa63,
           "7237005577332262213973186563042994240829374041602535252466099000494570602495" },
         { sModel63.c_str(), "1" + std::string( 62, '0' ),
@@ -188,7 +238,43 @@
     }
 }
 
-/* Python's int() and format(n, 'X') as the oracles in both directions. */
+struct RenderCase
+{
+    const char * mModel;
+    const char * mNumber;
+    const char * mText;
+};
+
+// The digits are written in the case of the model and right-aligned in one more place than the
+// model has digits. A number without letters among its digits looks the same under both models.
+TEST( NumberToNumberTest, HexadecimalOutputHasTheCaseOfItsModel )
+{
+    const RenderCase sCases[] =
+    {
+        { "X", "10", " A" },
+        { "x", "10", " a" },
+        { "XX", "171", " AB" },
+        { "xx", "171", " ab" },
+        { "XXXX", "255", "   FF" },
+        { "xxxx", "255", "   ff" },
+        { "XXXX", "498", "  1F2" },
+        { "xxxx", "498", "  1f2" },
+        { "XXXX", "43981", " ABCD" },
+        { "xxxx", "43981", " abcd" },
+        { "XXXX", "4660", " 1234" },
+        { "xxxx", "4660", " 1234" },
+    };
+
+    for( const RenderCase & sCase : sCases )
+    {
+        EXPECT_EQ( sCase.mText, Render( sCase.mModel, sCase.mNumber ) ) << sCase.mNumber << " under "
+                                                                        << sCase.mModel;
+        EXPECT_EQ( sCase.mNumber, Scan( sCase.mModel, sCase.mText ) ) << "'" << sCase.mText << "' under "
+                                                                      << sCase.mModel;
+    }
+}
+
+/* Python's int(), format(n, 'X') and format(n, 'x') as the oracles in both directions. */
 TEST( NumberToNumberTest, HexadecimalTextsOfUpTo63DigitsRoundTrip )
 {
     // For each width from 1 to 63, three S rows are for reading alone, the first being the largest
@@ -201,7 +287,7 @@
 for digits in range(1, 64):
     for i in range(3):
         n = random.randint(16 ** (digits - 1), 16 ** digits - 1) if i else 16 ** digits - 1
-        print('S\t%d\t%X\t%d' % (digits, n, n))
+        print('S\t%d\t%X\t%x\t%d' % (digits, n, n, n))
 # NUMBER values (38 digits at most, scaled by powers of ten) written and read back
 for digits in range(1, 64):
     for i in range(3):
@@ -209,7 +295,7 @@
             n = random.randint(1, 10 ** random.randint(1, 38)) * 10 ** random.randint(0, 40)
             if len('%X' % n) <= digits:
                 break
-        print('R\t%d\t%X\t%d' % (digits, n, n))
+        print('R\t%d\t%X\t%x\t%d' % (digits, n, n, n))
 )PY" );
     const auto sRows = SplitLines( sOutput );
 
@@ -217,34 +303,39 @@
     ASSERT_EQ( 63u * 6u, sRows.size() );
     for( const auto & sRow : sRows )
     {
-        const std::string sModel( (size_t)std::stoi( sRow[1] ), 'X' );
-        ASSERT_EQ( sRow[3], Scan( sModel, sRow[2] ) ) << sRow[2];
+        const size_t        sDigits = (size_t)std::stoi( sRow[1] );
+        const std::string & sNumber = sRow[4];
+        /* the models, and at the same index the digits that TO_CHAR writes under each */
+        const std::string   sModels[] = { std::string( sDigits, 'X' ), std::string( sDigits, 'x' ) };
+        const std::string   sHexas[] = { sRow[2], sRow[3] };
+
+        for( const std::string & sModel : sModels )
+        {
+            for( const std::string & sHexa : sHexas )
+            {
+                ASSERT_EQ( sNumber, Scan( sModel, sHexa ) ) << sHexa << " under " << sModel;
+            }
+        }
         // S values can need more decimal digits than a NUMBER keeps exactly, so writing them back
         // would not return the same text.
         if( sRow[0] != "R" )
         {
             continue;
         }
-        dtfNumberFormatInfo sInfo;
-        Errors              sErrors;
-        Numeric             sValue = NumericFromText( sRow[3] );
-        // The longest model has 63 digits and a width of 64, which fits.
-        stlChar             sText[80];
-        stlInt64            sLength = 0;
-
-        ASSERT_EQ( STL_SUCCESS, dtfGetNumberFormatInfoForToChar( DTL_TYPE_NUMBER, sModel.c_str(),
-                                                                 (stlInt64)sModel.size(), &sInfo,
-                                                                 sizeof( sInfo ), NULL, NULL, &sErrors ) );
-        ASSERT_EQ( STL_SUCCESS, sInfo.mToCharFunc( &sValue, &sInfo, sInfo.mOutputLen, sText, &sLength, NULL, NULL,
-                                                   &sErrors ) );
-        /* right-aligned in one more place than the model has digits */
-        std::string sHexa( sText, (size_t)sLength );
-        // With a model of four digits and the value FF, 4 + 1 - 2 gives three blanks before the
-        // digits.
-        EXPECT_EQ( std::string( sModel.size() + 1 - sRow[2].size(), ' ' ) + sRow[2], sHexa ) << sRow[3];
-        // The padded text is read back as it is, which works because the reader skips leading
-        // blanks.
-        EXPECT_EQ( sRow[3], Scan( sModel, sHexa ) );
+        for( size_t i = 0; i < 2; i++ )
+        {
+            /* right-aligned in one more place than the model has digits */
+            const std::string sText = Render( sModels[i], sNumber );
+            // With a model of four digits and the value FF, 4 + 1 - 2 gives three blanks before the
+            // digits.
+            EXPECT_EQ( std::string( sDigits + 1 - sHexas[i].size(), ' ' ) + sHexas[i], sText ) << sNumber;
+            // The padded text is read back as it is, which works because the reader skips leading
+            // blanks.
+            for( const std::string & sModel : sModels )
+            {
+                EXPECT_EQ( sNumber, Scan( sModel, sText ) ) << "'" << sText << "' under " << sModel;
+            }
+        }
     }
 }
 
